A question raised while one of our dialogs is open always belongs to the main window, not to the dialog the operator is working in. A message from inside the notepad dialog is therefore placed over the main window and can end up behind the notepad, which no longer reacts. While the notepad, port, start page or Connect dialog, a message or a Yes/No box is open, any further question, file choosers included, should belong to that dialog and appear in front of it. With none of these open, the main window stays the owner. Answers must not change.

Every method in this class except showNotepad, which is handed a finished dialog, builds its dialog with parent_ as the parent widget. message passes it to the QMessageBox constructor, yesNo passes it to QMessageBox::question, the three file choosers pass it to the static QFileDialog functions, and the port, start page and Connect dialogs take it as their last argument. The parent never depends on what is already on the screen.

That is right only while no other dialog is open, and the program does open one dialog from inside another. NotepadDialog is constructed with a Questions reference and has a tell method, so it probably reports its results through message while showNotepad still has it in exec. The message box then has the main window as its parent, although the operator is looking at the notepad.

The parent has visible effects. Qt centres a dialog over its parent and tells the window system which window it is transient for. A box tied to the main window can therefore be stacked behind the notepad. Because exec makes the box application modal, the notepad also stops accepting input, and the operator faces a dialog that seems frozen with no sign of the reason.

Workers lead to the same situation by another route. RunOnThreadOf uses a blocking queued call when the caller is on another thread, and that call is delivered by whichever event loop is running on the thread of the widgets. If the Connect dialog is in exec at that moment, its nested loop runs the lambda, and the new box appears while the Connect dialog is still up. So the choice of parent has to be made inside the lambda, when the dialog is really created, and not when the method is entered.

The obvious short answer is QApplication::activeModalWidget, but I don't want to rely on it. It can return a modal window that this class never started, such as a progress window shown without exec. That window may be destroyed while a question over it is still open, and it would then delete a child QMessageBox that lives on the stack. parent_ does not carry this risk, because it has to outlive the DialogQuestions object.

Dialogs that are run with exec from this file are safe as parents. Their event loops are nested on one thread, so an outer exec cannot return before the inner one has returned. The inner dialog is a local of the inner lambda, so it is destroyed before the outer dialog's owner gets control back. I therefore keep my own list, openDialogs, with the innermost dialog last. RunDialog appends the dialog, calls exec, removes the last entry and returns the result of exec. The same nesting guarantees that the last entry is the dialog that has just finished.

OwnerFor then walks the list from the end and returns the first dialog that is visible, or the main window if there is none. The visibility test covers one particular case: code may close an outer dialog while a question over it is still up. That dialog is hidden at once, but its exec is still waiting for the inner loop, so it remains in the list. Tying another question to a hidden window would be worse than using the next window down, so OwnerFor skips it.

The list is a file-local variable and not a member, because the record has to hold for the whole screen. If the program ever has two DialogQuestions objects with different parents, an open dialog of one blocks the windows of the other as well, so it is the right owner for questions from both. No lock is needed, since only lambdas passed to RunOnThreadOf use the list, and all widgets live on one thread.

yesNo needs slightly more than a new parent argument. QMessageBox::question creates its box internally, so RunDialog would have nothing to record. I build the box directly, with the Question icon, the same title and text, and the same Yes and No buttons. exec on a message box returns the value of the button used, and with this pair of buttons Escape or closing the window counts as No. The comparison with QMessageBox::Yes therefore gives the same answers as before.

I leave the file choosers as static calls and change only their first argument. Rebuilding them as QFileDialog objects would mean repeating what Qt does with the suggested name and the folder-only mode, which risks changing how they start or what they return. The consequence is that a chooser gets the right owner but is not itself in openDialogs. The comment on the list has to say so, because otherwise a reader would expect to find every dialog there.

Take the notepad open and a call to message with the text "Page 3\r\nfailed" and MessageIcon::Warning. Under the present lines the box shows two lines with the warning icon, and its parentWidget is parent_. Under the new lines openDialogs holds the notepad, OwnerFor returns it because it is visible, and parentWidget is the notepad. The text and the icon are the same in both cases, since ForDisplay and ToBoxIcon are called just as before.

Now take a call to yesNo with no dialog open. openDialogs is empty, the loop in OwnerFor does not run, and the box gets parent_ exactly as it does today. Pressing Yes gives true, and pressing No or Escape gives false. The same holds for the other results: a cancelled port choice is still -1, a cancelled start page or Connect dialog is still an empty optional, and a dismissed chooser still gives an empty path.

A test should call showNotepad with a real NotepadDialog and use a zero timer to ask message from within its event loop. A second timer can then check that the parentWidget of QApplication::activeModalWidget is the notepad, and close both windows. After showNotepad returns, another message should have the main window as its parent, which shows that the list is emptied. A further case would hide the outer dialog while a question is up and expect the next question to skip it.

The explanation at the top of the file covers only threads and results, so it should also say who owns a nested dialog. No signature changes, so callers have nothing to adapt. The comment on parent_ in the class declaration calls it the window the dialogs are modal to. That remains true of the outermost dialog, and its wording could be refined when that header is next touched.

@@ -4,6 +4,11 @@
  * passes RunOnThreadOf a lambda that fills it in by reference. That call returns only when the
  * dialog has closed, so the captured locals stay alive and a worker can ask as simply as the
  * dialog's own thread. A dismissed dialog leaves false, an empty path, -1 or an empty optional.
+ *
+ * A question can come while another dialog is open: the notepad dialog holds a Questions itself,
+ * and a worker's question is handled by the event loop of whatever dialog is up. The new dialog
+ * then belongs to the innermost one that RunDialog has open, not to the main window, so that it
+ * stands in front of the dialog the operator is working in. OwnerFor makes that choice.
  */
 #include "dialog_questions.h"
 
@@ -38,12 +43,42 @@
     return QString(text).replace("\r\n", "\n");
 }
 
+// The dialogs that RunDialog has in exec, the innermost last. Only the lambdas passed to
+// RunOnThreadOf reach the list, and they all run on the one thread that owns the widgets, so it
+// needs no lock. The file choosers are static Qt calls that give no dialog to record, so they are
+// never in it.
+QList<QDialog *> openDialogs;
+
+// The window a new dialog belongs to: the innermost open dialog, or mainWindow when there is none.
+// Call it where the dialog is created, on the dialog thread, because the answer changes as dialogs
+// open and close.
+QWidget *OwnerFor(QWidget *mainWindow) {
+    for (int i = static_cast<int>(openDialogs.size()) - 1; i >= 0; --i) {
+        // A dialog closed by code while a question over it is still up is hidden at once, but it
+        // stays in exec until that question ends. It is no use as an owner, so it is passed over.
+        if (openDialogs.at(i)->isVisible())
+            return openDialogs.at(i);
+    }
+    return mainWindow;
+}
+
+// Runs the dialog until it closes and returns the result of exec. Meanwhile the dialog is in
+// openDialogs. Nested event loops end innermost first, so the last entry is always this dialog
+// again when exec returns, and an owner always outlives the dialogs that belong to it.
+int RunDialog(QDialog &dialog) {
+    openDialogs.append(&dialog);
+    const int result = dialog.exec();
+    openDialogs.removeLast();
+    return result;
+}
+
 } // namespace
 
 void DialogQuestions::message(const QString &text, const QString &title, MessageIcon icon) {
     RunOnThreadOf(parent_, [&] {
-        QMessageBox box(ToBoxIcon(icon), title, ForDisplay(text), QMessageBox::Ok, parent_);
-        box.exec();
+        QMessageBox box(ToBoxIcon(icon), title, ForDisplay(text), QMessageBox::Ok,
+                        OwnerFor(parent_));
+        RunDialog(box);
     });
 }
 
@@ -51,16 +86,18 @@
     bool yes = false;
     RunOnThreadOf(parent_, [&] {
         // Closing the box or pressing Escape counts as No, so only an explicit Yes gives true.
-        yes = QMessageBox::question(parent_, title, ForDisplay(text),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, title, ForDisplay(text),
+                        QMessageBox::Yes | QMessageBox::No, OwnerFor(parent_));
+        yes = RunDialog(box) == QMessageBox::Yes;
     });
     return yes;
 }
 
 QString DialogQuestions::openFile(const QString &title, const QString &filter) {
     QString path;
-    RunOnThreadOf(parent_,
-                  [&] { path = QFileDialog::getOpenFileName(parent_, title, {}, filter); });
+    RunOnThreadOf(parent_, [&] {
+        path = QFileDialog::getOpenFileName(OwnerFor(parent_), title, {}, filter);
+    });
     return path;
 }
 
@@ -69,22 +106,24 @@
     QString path;
     RunOnThreadOf(parent_, [&] {
         // The suggested name goes in as the starting path, which fills in the file name.
-        path = QFileDialog::getSaveFileName(parent_, title, suggestedName, filter);
+        path = QFileDialog::getSaveFileName(OwnerFor(parent_), title, suggestedName, filter);
     });
     return path;
 }
 
 QString DialogQuestions::chooseFolder(const QString &title) {
     QString path;
-    RunOnThreadOf(parent_, [&] { path = QFileDialog::getExistingDirectory(parent_, title); });
+    RunOnThreadOf(parent_, [&] {
+        path = QFileDialog::getExistingDirectory(OwnerFor(parent_), title);
+    });
     return path;
 }
 
 int DialogQuestions::selectComPort() {
     int index = -1;
     RunOnThreadOf(parent_, [&] {
-        SelectComDialog dialog(parent_);
-        if (dialog.exec() == QDialog::Accepted)
+        SelectComDialog dialog(OwnerFor(parent_));
+        if (RunDialog(dialog) == QDialog::Accepted)
             index = dialog.comIndex();
     });
     return index;
@@ -98,8 +137,8 @@
     // The optional keeps a cancelled dialog apart from page 0.
     std::optional<int> page;
     RunOnThreadOf(parent_, [&] {
-        StartAddressDialog dialog(startValue, parent_);
-        if (dialog.exec() == QDialog::Accepted)
+        StartAddressDialog dialog(startValue, OwnerFor(parent_));
+        if (RunDialog(dialog) == QDialog::Accepted)
             page = dialog.pageId();
     });
     return page;
@@ -107,7 +146,8 @@
 
 void DialogQuestions::showNotepad(NotepadDialog &dialog) {
     // The result of exec is dropped; the dialog belongs to the caller, who can read it afterwards.
-    RunOnThreadOf(parent_, [&] { dialog.exec(); });
+    // While it is open, the questions it asks belong to it, whatever parent the caller gave it.
+    RunOnThreadOf(parent_, [&] { RunDialog(dialog); });
 }
 
 } // namespace pb
@@ -120,8 +160,8 @@
     // returned.
     std::optional<ConnectRequest> chosen;
     RunOnThreadOf(parent_, [&] {
-        ConnectDialog dialog(modules, start, parent_);
-        if (dialog.exec() == QDialog::Accepted)
+        ConnectDialog dialog(modules, start, OwnerFor(parent_));
+        if (RunDialog(dialog) == QDialog::Accepted)
             chosen = dialog.request();
     });
     return chosen;
